When the coded network cannot be set up, the error says only that one tensor is "missing or of another shape". It does not say which of the two applies, what shape was found or wanted, or whether other tensors are wrong too. Code banks that no longer fit the hand-laid encoder dimensions or feature columns are not reported at all. The error should name every unsuitable tensor with its found and wanted shape, report banks that do not fit, and give the tag and its unit counts, so that a failed coded folder can be diagnosed from the message alone.

The check in `code_network` looks up each wanted tensor by name and fails on the first one that is absent or whose shape differs. Both conditions sit in one `if` and share one text, "missing or of another shape". At that point the code knows which condition holds, and it has both shapes in hand, but the message drops all of it. Whoever reads the error has to rerun the writer under a debugger to learn what a few more words would have said.

The early return is the second half of the problem. A mistake in the set-up of a coded folder rarely affects one tensor alone. A unit list of the wrong length changes a head's weight and its bias together, and a branch left out of the network removes both. Stopping at the first tensor hides that pattern, although the pattern is often the best clue to the cause. I therefore want the loop to visit every entry, collect what it finds, and fail once after the loop.

There is also a silent gap. The constants at the top are laid out by hand: `kD` is 34, made up of 21 phone banks, 10 word banks, the floor, the reference and a spare, with `kFloor` fixed at 31. The banks themselves come from `CodePlan`, which is declared elsewhere. If someone adds a bank there, nothing ties the two together. The extra bank would share a dimension with the floor, `code_network` would probably still return 0, and the fault would surface much later as strange recognition results. A related limit is `kWidth`: 19 positions with four columns each cover 76 columns, so a bank numbered 76 or higher has no column of its own.

I put the bank checks in a small function, `check_banks`, and run it right after the plan is built. It compares the number of banks with `kFloor` using a strict greater-than, because fewer banks only leave a dimension unused and should not start to fail. It also reports each bank whose number is at least `4 * kWidth`. A `static_assert` would be the natural tool for a layout rule, but `phone_banks()` and `word_banks()` return vectors at run time, so the check has to run there as well. I add a short remark at `kFloor` so that whoever changes the layout knows the rule exists.

For the tensors, `check_tensor` takes the wanted name and shape and a pointer that is null when the lookup fails. It returns at once when the shape matches; otherwise it states either that the tensor is missing or which shape it has, followed by the wanted shape. `shape_text` writes a shape as a bracketed list. Problems are joined with "; " by `add_problem`, which keeps the whole error a single string on one line. That matters because the `error` parameter is a plain string, and the folder writer passes its own error field straight in.

Take a plan for en-US with, say, 40 phone units and 60 word units, and a `ctc_word.ctc_lo.bias` of 58 values, with everything else correct. Today the error reads "coded network: ctc_word.ctc_lo.bias missing or of another shape". With the new lines it reads "coded network: ctc_word.ctc_lo.bias has shape [58], wanted [60] (tag en-US: 40 phone and 60 word units)". If the tensor is absent, the middle part becomes "is missing, wanted [60]". The unit counts at the end show where the 60 comes from, so a mismatch between unit list and weights can be recognised without opening either.

For the banks, suppose the phone list grows to 22 while the word list stays at 10. The total is 32, which exceeds 31, so the error begins "coded network: 22 phone and 10 word banks, but only 31 dimensions below the floor". A bank numbered 77 gives "bank 77 lies past the 76 feature columns", while bank 75 passes. With the 21 and 10 banks that the layout comment states, the sum is exactly 31 and the count check stays quiet.

The contract towards the caller stays the same. The folder writer tests the result against 0 and returns `kErrBadData` itself, and a failure here still returns that same code. The text still starts with "coded network: ", although the old wording after the tensor name goes away, so a test that compares the full sentence would have to follow. The only inputs that change from success to failure are bank tables that break the layout, and those would give a network that cannot hear its codes properly.

I do not touch the order of work in the function. The values are cleared before the shapes are checked, so a failed call still leaves cleared tensors behind, as it does today. Callers that give up on a non-zero result do not depend on those values, and moving the clearing would be a separate question.

A test should damage two tensors at once, one removed and one with a wrong dimension, and expect both names, the found shape and the wanted shapes in a single error, together with the tag. A valid set of tensors should still return 0 and leave `error` untouched. The bank checks cannot be reached from a test without altering the static tables, so the successful case is what shows that the present banks fit.

@@ -17,7 +17,7 @@
 // Encoder dimensions: the phone banks, the word banks, then the floor, the
 // reference and one spare dimension (the size must be even).
 constexpr size_t kD = 34;  // 21 phone banks, 10 word banks, floor, reference, spare
-constexpr size_t kFloor = 31;
+constexpr size_t kFloor = 31;  // all code banks must fit below it (check_banks)
 constexpr size_t kRef = 32;
 constexpr size_t kWidth = 19;            // feature width after two 3x3 stride-2 convolutions of 80 columns
 constexpr float kScale = 20.0f;          // logit per unit of sounding code
@@ -35,6 +35,36 @@
     if (w[i] == bank) return p.size() + i;
   }
   return kD;
+}
+
+// Appends one problem to the list an error message shows.
+void add_problem(std::string& problems, const std::string& text) {
+  problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// Reports code banks that the dimensions and columns above have no room for.
+void check_banks(std::string& problems) {
+  const std::vector<int>& p = CodePlan::phone_banks();
+  const std::vector<int>& w = CodePlan::word_banks();
+  if (p.size() + w.size() > kFloor) {
+    add_problem(problems, std::to_string(p.size()) + " phone and " + std::to_string(w.size()) +
+                              " word banks, but only " + std::to_string(kFloor) + " dimensions below the floor");
+  }
+  const size_t columns = 4 * kWidth;  // four columns at each position of the feature width
+  for (const std::vector<int>* banks : {&p, &w}) {
+    for (int bank : *banks) {
+      if (static_cast<size_t>(bank) < columns) continue;
+      add_problem(problems, "bank " + std::to_string(bank) + " lies past the " + std::to_string(columns) +
+                                " feature columns");
+    }
+  }
+}
+
+// A shape as messages show it: "[34, 1, 3, 3]".
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
+  return out + "]";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -91,12 +121,22 @@
   }
 }
 
+// Reports a tensor that is missing (null) or not of the wanted shape.
+void check_tensor(const std::string& name, const std::vector<size_t>& shape, const NamedTensor* tensor,
+                  std::string& problems) {
+  if (tensor != nullptr && tensor->shape == shape) return;
+  const std::string found = tensor == nullptr ? " is missing" : " has shape " + shape_text(tensor->shape);
+  add_problem(problems, name + found + ", wanted " + shape_text(shape));
+}
+
 }  // namespace
 
 NetworkShape coded_network_shape() { return NetworkShape{kD, 2, 2, 4, 3, 1, 1}; }
 
 int code_network(std::vector<NamedTensor>& tensors, const std::string& tag, std::string& error) {
   const CodePlan plan(tag);
+  std::string problems;  // everything found wrong, for one message
+  check_banks(problems);
   std::map<std::string, NamedTensor*> by_name;
   for (NamedTensor& t : tensors) {
     clear(t);
@@ -116,10 +156,12 @@
                {"ctc_word.ctc_lo.bias", {words}}};
   for (const Want& w : wants) {
     const auto it = by_name.find(w.name);
-    if (it == by_name.end() || it->second->shape != w.shape) {
-      error = std::string("coded network: ") + w.name + " missing or of another shape";
-      return pev::kErrBadData;
-    }
+    check_tensor(w.name, w.shape, it == by_name.end() ? nullptr : it->second, problems);
+  }
+  if (!problems.empty()) {
+    error = "coded network: " + problems + " (tag " + tag + ": " + std::to_string(phones) + " phone and " +
+            std::to_string(words) + " word units)";
+    return pev::kErrBadData;
   }
   set_convolutions(*by_name["encoder.embed.conv.0.weight"], *by_name["encoder.embed.conv.2.weight"]);
   set_projection(*by_name["encoder.embed.out.0.weight"], *by_name["encoder.embed.out.0.bias"]);
